Turning the mouse wheel over a trackbar does not move its thumb. It should step by the line size like the up and down arrow keys, telling the parent with the same codes and then TB_ENDTRACK. Fine-grained wheels should work, and a drag in progress should not be disturbed.

The trackbar answers mouse buttons, moves and keys itself, but it has no case for WM_MOUSEWHEEL. The message therefore falls through to the base class, and pos_ stays where it is. The message constants and GET_WHEEL_DELTA_WPARAM are already in the platform's header, and the control already has a line size and codes for line steps, so only the handling is missing.

I take the up and down arrow keys as the model, because a user expects a wheel turned away from them to do what VK_UP does. That includes TBS_DOWNISLEFT, which swaps direction and code together. Going through Move keeps the clamping, the redraw and the rule that an unchanged position sends no line code. TB_ENDTRACK follows each completed step, since a wheel has no release to wait for. I could send one line code per notch when a message carries several, but a single Move to the final position is simpler, and the parent asks for the position with TBM_GETPOS anyway.

With the thumb at 50, a line of 1 and the default style, a delta of 120 leaves 50 today. It will give 49 with TB_LINEUP, then TB_ENDTRACK. A delta of -240 will give 52 with one TB_LINEDOWN. Finer wheels report less than 120 per message, and dividing each message alone would lose them. The remainder therefore has to be kept in the control: three messages of 40 move the thumb once, on the third. When the wheel reverses, I drop the remainder, so that the first full notch back acts at once.

While dragging_ is set, the wheel is swallowed, because the pointer decides the position then. One consequence is that the bar now consumes the wheel, so a parent that probably received it through default handling no longer does while the wheel goes to the bar. Tests should pin down both styles, the partial deltas, a reversal, a turn at the limit (only TB_ENDTRACK) and a turn during a drag.

@@ -148,6 +148,23 @@
                 // the last position tracked and no notification is sent.
                 dragging_ = false;
                 return 0;
+            case WM_MOUSEWHEEL: {
+                // During a drag the pointer alone decides the position.
+                if (dragging_) return 0;
+                int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+                // A turn the other way starts afresh, so its first full notch counts.
+                if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+                wheel_ += delta;
+                int notches = wheel_ / WHEEL_DELTA;
+                wheel_ %= WHEEL_DELTA;
+                if (notches == 0) return 0;
+                // Away from the user acts as VK_UP and towards the user as VK_DOWN, with the style
+                // swapping them as it does for the keys.
+                if (Style() & TBS_DOWNISLEFT) notches = -notches;
+                Move(pos_ - notches * line_, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+                Tell(TB_ENDTRACK);
+                return 0;
+            }
             case WM_KEYDOWN: {
                 // The style swaps the arrow keys and their codes together. At 50 with a line of 1,
                 // VK_LEFT gives 49 with TB_LINEUP, or 51 with TB_LINEDOWN when the style is set.
@@ -309,6 +326,8 @@
     std::vector<int> ticks_;
     // True from a press on the thumb until the button is released or the capture is lost.
     bool dragging_ = false;
+    // Wheel movement not yet acted on, always less than one notch either way.
+    int wheel_ = 0;
 };
 
 }  // namespace
